The TEncrypt tests compare encrypted output with the bare Blowfish cipher in binary form alone, for a one-byte and a three-byte input. The Base64 form and the text from EncryptStr are not held against that reference. The size protocol is tried with a single eight-byte input, and decrypting into a buffer that is slightly too small is not tried. Preferences and hiscores rely on this output, so the tests should pin the exact result of these forms, the sizes on both sides of a block boundary, the short-buffer behaviour when decrypting, and where DecryptStr ends its text.

Two tests already hold TEncrypt against a TBlowfish that they schedule themselves. SchedulesTheDecodedKeyBytes encrypts the three bytes "abc" and the long-key test encrypts the single byte "z". Both pass false for base64, so what they pin is the binary form of one short block. That shows that the right key bytes reach the schedule, but it says nothing about the text form of the output.

The Base64 form is exercised in BufferCallsReportTheCapacityTheyNeed. There the test checks the reported size, the terminator and the way back through DecryptBinary. A round trip is a weak check of a format, because an encoder and a decoder that are wrong in matching ways still agree with each other. The preferences database and the hiscores use this cipher, so the exact text matters more than the fact that the current code can read its own output.

The same gap applies to EncryptStr. Its contract is that the terminating zero is encrypted along with the text, and the expectation of 12 characters at the start of StringsRoundTrip fits that. A length alone does not show which bytes are inside, though. Comparing the result with the Base64 text of the reference cipher, run over the text and its zero byte, settles the content as well as the length.

The missing comparison is the same for both key tests, so I put it into one helper, ExpectBlowfishOutput, which takes the cipher under test and the decoded key bytes. Each test keeps its own array and its own assertion on Base64Decode, because 9 bytes and 12 bytes are what those two tests are about. The alternative is to repeat the Base64 and EncryptStr checks in both bodies, which would bury the key handling that they exist to show.

The helper needs the Base64 text of a byte vector twice, once for the buffer call and once for EncryptStr. A small function, Base64Text, calls the encoder directly and also checks that the returned length equals Base64EncodeGetLength. Building the expectation from the encoder and the bare cipher is better than writing literal ciphertext into the test, since a literal would be opaque to a reader and would not tell which stage went wrong.

For inputs I keep "z" and "abc", so that neither present comparison is lost, and add "seven b" and "eight by". The padding always appends between 1 and 8 bytes, so the output has (n / 8 + 1) * 8 bytes. I size the binary buffer with that formula instead of with the size of the reference result. The test then still states the expected size on its own, as the fixed 8 does today.

The text "seven b" is the most useful of these. As a buffer of 7 bytes it takes one byte of padding and gives 8 bytes, which is 12 Base64 characters. Through EncryptStr the terminating zero makes it 8 bytes, which need a full block of padding, so the result is 16 bytes or 24 characters. An EncryptStr that forgot the zero would give 12 characters here, and the comparison with the reference would fail.

The buffer test has a narrower problem, which is that its one plain text is exactly 8 bytes long. Today the expected capacities are 16 for binary and 25 for Base64, and an implementation that always added a whole block of 8 bytes would satisfy both. Moving the plain text into the case table lets me add lengths 7 and 9. For 7 bytes the capacities are 8 and 13, for 9 bytes they are 16 and 25, and the two existing cases stay in the table.

The decrypting half of that test asks for the size with a null buffer and then decrypts into one that fits. It does not offer a real buffer that is one byte short, although the encrypting half does. DecryptBinary promises the same result convention, so the new check passes a capacity of n - 1. For "seven b" that is a capacity of 6, and the call must return 7 and leave the first byte at its 0x7F filler.

I fill the back buffer with that filler for the same reason as the out buffer: a zero-initialised vector would make an unwanted write harder to notice. The check looks at the first byte, as the encrypting half does. The full-size call follows on the same buffer, so the comparison with the plain text also shows that a refused call does not spoil the next one.

DecryptStr is documented to return the text up to its first zero byte. To pin that, the plain text needs a zero in the middle, which EncryptStr cannot supply from an ordinary C string. I therefore seal the 6 bytes of the literal "ab\0cd", terminator included, with EncryptBinary in Base64 form. They pad to one block and need a capacity of 13, and DecryptStr must give "ab". I leave out a plain text without any zero byte, since the documented contract does not clearly say what happens then.

Failures inside a shared helper are harder to place, so each iteration sets SCOPED_TRACE with its text. The helper returns void because it uses ASSERT_EQ, and a fatal failure there leaves the helper but not the calling test. That is harmless here, since the call is the last statement in both tests. The helper overwrites its Base64 buffer from a 0x7F fill and compares it with the expected text plus a zero, so the terminator is checked by value.

The expectations rest on the documented behaviour of TEncrypt, TBlowfish and the Base64 functions, and they need no change in the engine. If one of them fails, the implementation departs from its own contract, and the failure should be looked at there before the test is touched. The comment at the top of the tests should also mention the comparison with the bare cipher, because it is now a subject of its own beside key normalisation, sizes and round trips.

@@ -1,4 +1,5 @@
-// TEncrypt: key normalisation, the size protocol of the buffer calls and string round trips.
+// TEncrypt: key normalisation, the output against the bare cipher and Base64 encoder, the size
+// protocol of the buffer calls and string round trips.
 #include "fs/encrypt.h"
 
 #include "core/platform.h"
@@ -20,6 +21,14 @@
     return cipher.EncryptStr(str("fingerprint")).get_utf8();
 }
 
+// The Base64 text of the bytes, from the encoder alone.
+std::string Base64Text(const std::vector<uint8_t>& bytes)
+{
+    std::string text(size_t(Base64EncodeGetLength(int(bytes.size()))), '\0');
+    EXPECT_EQ(Base64Encode(text.data(), bytes.data(), int(bytes.size())), int(text.size()));
+    return text;
+}
+
 TEST(Encrypt, KeysAreNormalisedToTwelveBase64Characters)
 {
     // Short keys are filled with the fallback letter, long ones cut, and the last three
@@ -32,20 +41,38 @@
     EXPECT_NE(Fingerprint("mwzqtnrpKQQQ"), Fingerprint("mwzqtnrpQQQQ"));
 }
 
+// Compares the cipher's output forms with the bare Blowfish, scheduled over the key bytes.
+void ExpectBlowfishOutput(TEncrypt& cipher, const uint8_t* key, int keyLength)
+{
+    TBlowfish reference;
+    reference.Init(key, keyLength);
+    for (const char* text : {"z", "abc", "seven b", "eight by"}) {
+        SCOPED_TRACE(text);
+        const auto* plain = reinterpret_cast<const uint8_t*>(text);
+        const int n = int(std::string(text).size());
+        const auto blocks = reference.EncryptString(plain, n);
+        std::vector<uint8_t> out(size_t(n / 8 + 1) * 8); // 1 to 8 bytes of padding
+        ASSERT_EQ(cipher.EncryptBinary(plain, n, out.data(), int(out.size()), false), 0);
+        EXPECT_EQ(out, blocks);
+
+        const std::string expected = Base64Text(blocks);
+        std::string sealed(expected.size() + 1, '\x7F');
+        ASSERT_EQ(cipher.EncryptBinary(plain, n, sealed.data(), int(sealed.size()), true), 0);
+        EXPECT_EQ(sealed, expected + '\0');
+
+        // EncryptStr encrypts the terminating zero too.
+        const std::string withZero = Base64Text(reference.EncryptString(plain, n + 1));
+        EXPECT_EQ(cipher.EncryptStr(str(text)).get_utf8(), withZero);
+    }
+}
+
 // The schedule runs over the 9 bytes the 12 characters decode to.
 TEST(Encrypt, SchedulesTheDecodedKeyBytes)
 {
     uint8_t key[9];
     ASSERT_EQ(Base64Decode(key, "mwzqtnrpKQQQ", 12), 9);
-    TBlowfish reference;
-    reference.Init(key, 9);
-    const uint8_t plain[3] = {'a', 'b', 'c'};
-    const auto expected = reference.EncryptString(plain, 3);
-
     TEncrypt cipher(str("mwzqtnrpKEXV"));
-    std::vector<uint8_t> out(8);
-    ASSERT_EQ(cipher.EncryptBinary(plain, 3, out.data(), 8, false), 0);
-    EXPECT_EQ(out, expected);
+    ExpectBlowfishOutput(cipher, key, 9);
 }
 
 // Sets a configuration value for one scope; the empty value reads as unset to the cipher.
@@ -61,13 +88,8 @@
     const char* text = "ABCDEFGHIJKLMNOP"; // 16 characters: 12 key bytes
     uint8_t key[12];
     ASSERT_EQ(Base64Decode(key, text, 16), 12);
-    TBlowfish reference;
-    reference.Init(key, 12);
-    const uint8_t plain[1] = {'z'};
-    std::vector<uint8_t> out(8);
     TEncrypt cipher{str(text)};
-    ASSERT_EQ(cipher.EncryptBinary(plain, 1, out.data(), 8, false), 0);
-    EXPECT_EQ(out, reference.EncryptString(plain, 1));
+    ExpectBlowfishOutput(cipher, key, 12);
 }
 
 TEST(Encrypt, FallbackKeyIsAConfigurationSetting)
@@ -82,30 +104,42 @@
 TEST(Encrypt, BufferCallsReportTheCapacityTheyNeed)
 {
     TEncrypt cipher(str("secretkey"));
-    const std::string plain = "eight by";
     struct Case {
+        std::string plain;
         bool base64;
-        int needed; // 8 bytes pad to 16; as Base64 that is 24 characters and a terminator
-    } cases[] = {{false, 16}, {true, 25}};
+        int needed; // 1 to 8 bytes of padding fill the last block; Base64 adds a terminator
+    } cases[] = {{"seven b", false, 8}, {"seven b", true, 13}, {"eight by", false, 16},
+                 {"eight by", true, 25}, {"nine byte", false, 16}, {"nine byte", true, 25}};
     for (const auto& c : cases) {
-        EXPECT_EQ(cipher.EncryptBinary(plain.data(), 8, nullptr, 0, c.base64), c.needed);
+        const int n = int(c.plain.size());
+        EXPECT_EQ(cipher.EncryptBinary(c.plain.data(), n, nullptr, 0, c.base64), c.needed);
         std::vector<char> out(size_t(c.needed), '\x7F');
-        EXPECT_EQ(cipher.EncryptBinary(plain.data(), 8, out.data(), c.needed - 1, c.base64), c.needed);
+        EXPECT_EQ(cipher.EncryptBinary(c.plain.data(), n, out.data(), c.needed - 1, c.base64), c.needed);
         EXPECT_EQ(out[0], '\x7F') << "nothing is written when the capacity is short";
-        ASSERT_EQ(cipher.EncryptBinary(plain.data(), 8, out.data(), c.needed, c.base64), 0);
+        ASSERT_EQ(cipher.EncryptBinary(c.plain.data(), n, out.data(), c.needed, c.base64), 0);
         EXPECT_EQ(cipher.GetLastSize(), c.needed);
         if (c.base64) {
             EXPECT_EQ(out.back(), '\0');
         }
 
         const int textLength = c.base64 ? c.needed - 1 : c.needed;
-        EXPECT_EQ(cipher.DecryptBinary(out.data(), textLength, nullptr, 0, c.base64), 8);
-        std::vector<char> back(8);
-        ASSERT_EQ(cipher.DecryptBinary(out.data(), textLength, back.data(), 8, c.base64), 0);
-        EXPECT_EQ(std::string(back.begin(), back.end()), plain);
-        EXPECT_EQ(cipher.GetLastSize(), 8);
+        EXPECT_EQ(cipher.DecryptBinary(out.data(), textLength, nullptr, 0, c.base64), n);
+        std::vector<char> back(size_t(n), '\x7F');
+        EXPECT_EQ(cipher.DecryptBinary(out.data(), textLength, back.data(), n - 1, c.base64), n);
+        EXPECT_EQ(back[0], '\x7F') << "nothing is decrypted into a short buffer";
+        ASSERT_EQ(cipher.DecryptBinary(out.data(), textLength, back.data(), n, c.base64), 0);
+        EXPECT_EQ(std::string(back.begin(), back.end()), c.plain);
+        EXPECT_EQ(cipher.GetLastSize(), n);
     }
     EXPECT_EQ(cipher.EncryptBinary("", 0, nullptr, 0, false), 8) << "empty input is one block of padding";
+}
+
+TEST(Encrypt, DecryptStrEndsAtTheFirstZeroByte)
+{
+    TEncrypt cipher(str("secretkey"));
+    std::vector<char> sealed(13); // 6 bytes pad to one block: 12 characters and a terminator
+    ASSERT_EQ(cipher.EncryptBinary("ab\0cd", 6, sealed.data(), 13, true), 0);
+    EXPECT_STREQ(cipher.DecryptStr(str(sealed.data())).get_utf8(), "ab");
 }
 
 TEST(Encrypt, StringsRoundTrip)
